An object with m_bAutoDelete off outlives its thread, but it can't start another one. CWinThread::CreateThread returns FALSE for as long as m_hThread is set, even when that thread has long ended. Calling it again should start a fresh thread that carries nothing over from the last message of the ended one. A thread still running must still be refused, and a failed restart should leave the ended thread's handle and identifier in place.

CreateThread opens with a test on m_hThread alone and returns FALSE when it is set. That protects a running thread, but the handle stays set after the thread has ended, because once CreateThread has returned TRUE the object closes it only when it is destroyed. With m_bAutoDelete off, the owner therefore has to build a new object, or call DetachThreadHandle merely to empty the member. The handle itself already answers the real question: a thread handle is signalled once the thread has ended.

So I replace the bare test with a zero-timeout WaitForSingleObject on the held handle, and refuse unless the result is WAIT_OBJECT_0. I prefer this to having the thread clear m_hThread on its way out. That would take the handle from an owner who wants to wait on it or read the exit code, and the object would look free while the old thread was still finishing. Once the handle is signalled, the old thread can no longer touch the object. A call made from the object's own thread times out and still gets FALSE, as does a failed wait.

The old handle must not be closed too early. If event or thread creation fails, the owner should still be able to read the ended thread's exit code. I therefore remember the handle and its identifier at the top and close the handle only after the new thread has signalled its queue. The branch for a thread killed before it was ready now puts both values back instead of always storing nullptr and 0. For a first start, or after DetachThreadHandle, there is no old handle, so that branch still stores nullptr and 0.

The last message also needs attention. The base ExitInstance returns the wParam held in m_msgCur, and it runs alone when InitInstance returns FALSE. Suppose the first thread ends on WM_QUIT with wParam 5 and InitInstance fails on the second start. Today the second call just returns FALSE. If I relaxed only the first test, the new thread would exit with 5, a value left over from its predecessor. With m_msgCur cleared, it exits with 0. Clearing it before SetEvent on the go event is safe, because the new thread waits for that event before InitInstance. I clear it only on a restart, so a derived class that fills m_msgCur before its first start keeps its value.

One consequence for callers is that a copy of the old m_hThread value becomes invalid after a successful restart. Anyone who needs that handle longer can take it over with DetachThreadHandle first. AfxBeginThread always starts a new object, so it never reaches the restart path. A test should switch m_bAutoDelete off, end the thread, wait on m_hThread, and check that a second CreateThread returns TRUE and that the new thread takes messages. It should also check that a call during a running thread returns FALSE, and that a failing InitInstance after an exit with 5 yields 0.

@@ -22,8 +22,14 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-    if (m_hThread)
-        return FALSE;
+    // One thread at a time. An object that outlived its thread (m_bAutoDelete
+    // off) may start another: the handle is signalled once the old thread has
+    // ended, and from then on that thread no longer touches the object. Its
+    // handle and identifier are kept until the new thread is ready.
+    HANDLE hEnded = m_hThread;
+    DWORD nEndedID = hEnded ? m_nThreadID : 0;
+    if (hEnded && WaitForSingleObject(hEnded, 0) != WAIT_OBJECT_0)
+        return FALSE; // still running
     // Manual-reset events, closed on return unless handed to the thread.
     CHandle queueReady(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     CHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -47,11 +53,19 @@
     HANDLE waits[2] = {queueReady.Get(), hThread};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         // The thread ended before it was ready (killed from outside): it
-        // never reached the go event, and the object stays the caller's.
+        // never reached the go event, and the object stays the caller's,
+        // with the handle and identifier of the ended thread, if any.
         CloseHandle(m_hThread);
-        m_hThread = nullptr;
-        m_nThreadID = 0;
+        m_hThread = hEnded;
+        m_nThreadID = nEndedID;
         return FALSE;
+    }
+    if (hEnded) {
+        // A restart. The new thread still waits for the go event, so m_msgCur
+        // can be cleared here: if InitInstance fails, ExitInstance must not
+        // return the wParam of the old thread's last message.
+        CloseHandle(hEnded);
+        m_msgCur = MSG{};
     }
     if (dwCreateFlags & CREATE_SUSPENDED)
         SuspendThread(hThread); // it now waits for the go event; it stops there
